With TLS on, the server sends clients only the first certificate in its certificate file, so a client that lacks the intermediate certificates cannot verify it. It accepts RSA keys only, and it reads the files once, at start, so a renewed certificate needs a restart that drops all the long-lived connections. A bad file also shows up only after the database has been opened.

Please present the whole chain, accept elliptic-curve keys, and check the files before the database is touched. New connections should get a renewed certificate within a few minutes, while open connections carry on undisturbed.

The TLS block in start opens both files, builds a QSslConfiguration and hands it to ws_. The certificate comes from QSslCertificate(&certFile, QSsl::Pem), which yields one certificate, the first in the file, and setLocalCertificate installs just that one. Certificate authorities usually issue a file holding the server's certificate followed by one or more intermediates. Everything after the first entry is silently ignored.

Take a file with a server certificate L followed by an intermediate I. Under the present lines the configuration holds L alone, and a client that knows only the root has no link from L to that root, so its verification fails. With QSslCertificate::fromData and setLocalCertificateChain the configuration holds L and then I, and the handshake carries both. A file holding only L gives a chain of one, which amounts to what setLocalCertificate does today.

The key has a similar restriction. It is always parsed with QSsl::Rsa, so an elliptic-curve key in PEM form is not accepted as what it is. The start then fails with "The certificate or key is not valid PEM.", which is misleading, because the file may be perfectly good PEM. Elliptic-curve certificates are common today, so this is a gap an operator can easily run into.

I could try RSA first and then elliptic curve, but the certificate already answers the question. Its publicKey().algorithm() says which kind of private key must go with it, so I parse the key as that kind. For an RSA certificate this is QSsl::Rsa, exactly as now. If the two files hold different kinds of key, the mismatch should surface at this parse instead of in later handshakes. I keep both existing error texts, since scripts or tests may compare them.

The third problem is that the files are read exactly once. A renewed certificate on disk has no effect until the process restarts, and a restart ends every WebSocket connection. The protocol is built on one long-lived connection per client, so a restart for a routine renewal is expensive. QWebSocketServer::setSslConfiguration can be called again while the server listens: the new configuration applies to connections accepted afterwards, and sockets already open keep their session.

To notice a renewal I prefer reading the files at an interval to using QFileSystemWatcher. Renewal tools often leave the configured path as a symbolic link and switch its target, and a watcher that follows the old target can miss that. Reading two small files once a minute costs next to nothing, and comparing their bytes does not depend on timestamps or on how the files were replaced.

The awkward part is that a renewal touches two files, and a check can fall between the two writes. Qt has no simple call that tells whether a private key belongs to a certificate, so a new certificate with the old RSA key would parse without complaint and then break each new handshake. I therefore take a changed pair only when two checks in a row have read the same bytes. A mixed pair lasts a moment in practice, so it does not survive to the second check.

With values: the server starts at second 0 with pair A, the certificate is replaced at second 119 and the key at second 121. The check at 60 sees A. The check at 120 sees the new certificate with the old key, which differs from what was seen before, so nothing happens. The check at 180 sees the complete pair B, which differs again. The check at 240 sees B a second time and installs it. Under the present lines, connections would still be offered A at second 240 and for as long as the process lives.

A changed pair may also be unusable: a truncated file, a wrong file, or one that cannot be opened because its permissions changed. In that case the configuration in use must stay, because it still serves clients, at least until the certificate expires. I remember the last pair that was judged, whether it was taken or refused, so a broken file produces one debugLine and not one a minute. Once the operator puts a good pair in place, it differs from the judged one and is taken after it has settled. A pair whose files are of the same kind but permanently do not belong together is still accepted, just as it is at start today.

Reading the files early is useful too. At present the TLS block runs after the engine, the commit pool and the accounts, so a mistyped path is reported only after the database has been opened and perhaps prepared. Checking a configuration needs none of that. I move the reading to just after the token key check and before engine_->open, and keep the finished configuration until ws_ exists. The one visible difference is that, when both the files and the database are at fault, the error now names the files.

For the interval I use clock_->createTimer and not a QTimer. The Clock interface exists so that tests can drive timers without sleeping, and a check that waits for minutes is exactly that kind of timer. The timer has ws_ as its parent, so it cannot outlive the object it configures, and DocumentServer needs no new member. The state between checks lives in a small class held by the connected lambda, which keeps the header as it is.

The checks run on the event loop, which I accept: both files are a few kilobytes and normally on a local disk. Without TLS no timer is created and the files are never looked at, so a loopback server behaves as before. The file paths also stay fixed for the life of the process, since only their contents are expected to change.

Tests should cover a file with two certificates, where the client's peerCertificateChain contains the intermediate, and an elliptic-curve pair with which the server starts and accepts a connection. An unreadable file and a non-PEM file should still give their present texts, and should do so even with an unusable database connection string, which pins down the new order.

For renewal, a test with an injected clock can replace both files, advance one minute and see the old certificate on a new connection, then advance another minute and see the new one. A connection opened before the change should still answer a get afterwards. Writing rubbish into the key file and advancing several minutes should leave new connections working with the previous certificate and log the refusal once.

@@ -6,7 +6,8 @@
  * fanOut, which has evaluate look again at the listeners they may affect. sessions_ holds the
  * sessions by socket while index_ keeps plain pointers to them, so a session's listeners must be
  * dropped before it is released. start opens the database and the account service before it
- * listens for clients.
+ * listens for clients. With TLS it reads the certificate and key before either of them, and looks at
+ * the files again while it runs, so that new connections get a renewed certificate.
  */
 #include "server/DocumentServer.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 #include <sys/socket.h>
 
 #include "common/Diagnostics.h"
@@ -76,6 +78,68 @@
   if (!l.isQuery) return {ServerIndex::Kind::Document, l.path};
   return {l.query.isCollectionGroup() ? ServerIndex::Kind::Group : ServerIndex::Kind::Collection, l.query.collection()};
 }
+
+// How often the certificate and key files are looked at while the server runs.
+constexpr qint64 kServerTlsCheckMs = 60 * 1000;
+
+// The contents of the certificate and key files, as read together.
+struct ServerTlsFiles {
+  QByteArray certificate;
+  QByteArray key;
+  bool operator==(const ServerTlsFiles&) const = default;
+};
+
+// Nothing when either file cannot be opened.
+std::optional<ServerTlsFiles> serverReadTls(const QString& certificateFile, const QString& keyFile) {
+  QFile certificate(certificateFile), key(keyFile);
+  if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) return std::nullopt;
+  return ServerTlsFiles{certificate.readAll(), key.readAll()};
+}
+
+// Nothing when the files do not hold a certificate and a private key of its kind, both in PEM form.
+std::optional<QSslConfiguration> serverTlsConfiguration(const ServerTlsFiles& files) {
+  // The server's own certificate comes first, then the intermediates that lead to its root. All
+  // are sent, as a client may know the root alone.
+  const QList<QSslCertificate> chain = QSslCertificate::fromData(files.certificate, QSsl::Pem);
+  if (chain.isEmpty() || chain.first().isNull()) return std::nullopt;
+  // The certificate tells which kind of key belongs to it (RSA, elliptic curve). A key that cannot
+  // be parsed as that kind comes out null.
+  const QSslKey key(files.key, chain.first().publicKey().algorithm(), QSsl::Pem);
+  if (key.isNull()) return std::nullopt;
+  QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+  ssl.setLocalCertificateChain(chain);
+  ssl.setPrivateKey(key);
+  return ssl;
+}
+
+// Notices that the certificate or key file has changed. A renewal replaces two files, and a check
+// may fall between them, so a changed pair is judged only once two checks in a row have read the
+// same bytes.
+class ServerTlsWatch {
+ public:
+  ServerTlsWatch(QString certificateFile, QString keyFile, std::optional<ServerTlsFiles> inUse)
+      : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)), seen_(inUse), judged_(std::move(inUse)) {}
+
+  // The configuration for new connections when a changed pair has settled and is usable; nothing
+  // when the one in use stays.
+  std::optional<QSslConfiguration> check() {
+    const std::optional<ServerTlsFiles> files = serverReadTls(certificateFile_, keyFile_);
+    const bool settled = files == seen_;
+    seen_ = files;
+    if (!settled || files == judged_) return std::nullopt;
+    judged_ = files;
+    std::optional<QSslConfiguration> ssl;
+    if (files) ssl = serverTlsConfiguration(*files);
+    debugLine(ssl ? QStringLiteral("orvane-server: the certificate files changed; new connections use them")
+                  : QStringLiteral("orvane-server: the certificate files changed but cannot be used; the certificate in use stays"));
+    return ssl;
+  }
+
+ private:
+  QString certificateFile_, keyFile_;
+  std::optional<ServerTlsFiles> seen_;    // what the last check read; empty: unreadable
+  std::optional<ServerTlsFiles> judged_;  // the last pair taken or refused, so each is logged once
+};
 
 Array serverDocs(const std::vector<DocumentSnapshot>& docs) {
   Array out;
@@ -154,8 +218,9 @@
   sessions_.clear();
 }
 
-// Brings the server up in order of dependence: checks, engine, commit pool, accounts, then the
-// sockets. A failure returns false with the reason in error, which may be null.
+// Brings the server up in order of dependence: checks (the certificate files among them), engine,
+// commit pool, accounts, then the sockets. A failure returns false with the reason in error, which
+// may be null.
 bool DocumentServer::start(QString* error) {
   // Naming either file asks for TLS. With just one of them given, the start fails when the other
   // is opened, rather than falling back to plain connections.
@@ -178,6 +243,22 @@
   if (options_.tokenSecret.isEmpty()) {
     if (error) *error = QStringLiteral("No token signing key is set.");
     return false;
+  }
+  // Read before the database is opened, so that a wrong path or a damaged file fails the start
+  // before anything else has been done.
+  std::optional<ServerTlsFiles> tlsFiles;
+  std::optional<QSslConfiguration> ssl;
+  if (tls) {
+    tlsFiles = serverReadTls(options_.certificateFile, options_.keyFile);
+    if (!tlsFiles) {
+      if (error) *error = QStringLiteral("The certificate or key file cannot be read.");
+      return false;
+    }
+    ssl = serverTlsConfiguration(*tlsFiles);
+    if (!ssl) {
+      if (error) *error = QStringLiteral("The certificate or key is not valid PEM.");
+      return false;
+    }
   }
   if (!engine_->open(error)) return false;
   if (options_.commitConnections > 0) {
@@ -209,23 +290,7 @@
   }
   ws_ = std::make_unique<QWebSocketServer>(QStringLiteral("orvane-server"),
                                            tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
-  if (tls) {
-    QFile certFile(options_.certificateFile), keyFile(options_.keyFile);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("The certificate or key file cannot be read.");
-      return false;
-    }
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-    // The key is read as RSA in PEM form. What cannot be parsed that way comes out null, and the
-    // check below turns it into a failed start.
-    ssl.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
-    if (ssl.localCertificate().isNull() || ssl.privateKey().isNull()) {
-      if (error) *error = QStringLiteral("The certificate or key is not valid PEM.");
-      return false;
-    }
-    ws_->setSslConfiguration(ssl);
-  }
+  if (ssl) ws_->setSslConfiguration(*ssl);
   // A descriptor handed in is already bound and listening, so it is adopted and options_.port
   // plays no part; otherwise the server binds for itself.
   if (options_.listenDescriptor >= 0 ? !ws_->setSocketDescriptor(options_.listenDescriptor)
@@ -234,6 +299,16 @@
     return false;
   }
   connect(ws_.get(), &QWebSocketServer::newConnection, this, &DocumentServer::accept);
+  if (tls) {
+    // A child of ws_, so it cannot outlive the server it configures. A new configuration applies to
+    // connections accepted from then on; the open ones keep theirs.
+    ClockTimer* timer = clock_->createTimer(ws_.get()).release();
+    connect(timer, &ClockTimer::timeout, this,
+            [this, watch = ServerTlsWatch(options_.certificateFile, options_.keyFile, tlsFiles)]() mutable {
+              if (const auto renewed = watch.check()) ws_->setSslConfiguration(*renewed);
+            });
+    timer->start(kServerTlsCheckMs);
+  }
   // A negative port turns the health check off. With 0 the system picks a free port, which
   // healthPort() then reports.
   if (options_.healthPort >= 0) {
